In the monitors sidebar, the subtitle of a monitor whose latest run failed is chosen from the first error saved with that run. If the usage limit error or the cancellation comes later in the list, the row only says "last run failed" and hides the reason the user could act on.

The subtitle should name the limit, while it is still in force, or say the run was stopped, wherever that error stands among the run's errors. If a run has both, the limit should win while it is in force. Failed runs with neither error, or with none saved, should keep the general ending.

The subtitle of a monitor row is the schedule label plus an ending for a failed latest run. Today that ending depends on one pointer, `error`, which is set to `latest->errors.front()` when the run failed and its list is not empty. The quota check and the comparison with `MonitorRunController::cancelledCode` both look at that single envelope. Any later entry in `errors` is ignored, so the order in which a run saved its errors decides what the user reads.

That matters because `errors` is a list, and nothing in these lines suggests that its first entry is the most telling one. A run that meets an ordinary failure in one step and the usage limit in the next probably saves them in that order. The row then reads "last run failed", which invites a retry that the limit would refuse again. This also contradicts the comment above `quotaHit`, which says the limit is named on a monitor whose own run hit it: such a run did hit it, and the row stays silent.

Take a daily monitor whose failed run holds two errors: first a plain timeout, then one that `GrokQuotaDetector::isQuotaBlocked` accepts, with `quotaHit` true. At present `error` points at the timeout, the first two branches fail, and the subtitle is "Daily · last run failed". With the whole list searched, the quota error is found and the subtitle becomes "Daily · Grok limit reached". If `quotaHit` is false for the same run, the limit is skipped, no cancellation is found, and the result is "Daily · last run failed" both before and after.

The second example is a stopped run with the timeout first and an error with the code `RUN_CANCELLED` second. It reads "Daily · last run failed" now and will read "Daily · last run stopped". I am comfortable accepting the cancellation code at any position, because `cancelledCode` is documented as the code of a run that was stopped before its end. Its presence therefore describes the run as a whole, whatever else went wrong earlier.

Searching the list raises a question that a single error mostly avoided: which ending wins when both kinds are present. I keep the order of the present branches, so the limit comes first while `quotaHit` holds, then the stop, then the general ending. This does change one visible case. A cancellation followed by a quota error reads "last run stopped" today and will read "Grok limit reached" while the limit is in force. I think that is right, since the limit is what will block the next run. Once `quotaHit` is false, the same run reads "last run stopped" again.

I considered keeping the pointer and choosing a better envelope for it, for example the first quota error and otherwise the front one. That would put the precedence in two places, the choice of the pointer and the branches that read it, and the cancellation would need the same treatment. A small function in the anonymous namespace, `failedRunEnding`, is simpler: it takes the run and `quotaHit`, asks one question of the whole list per ending, and returns the text. The loop in `rows` then only has to ask whether the run failed.

The edge cases hold without special handling. `std::any_of` over an empty list is false, so a failed run saved without errors still gets the general ending. The function is called only when `failed` is true, which already requires `latest` to have a value, so dereferencing it is safe. A run with exactly one error gets the same subtitle as today. `<algorithm>` is already in use for the sort, so no new include is needed. The comment that speaks of the run's own error deciding on the limit text has to become plural.

Tests already call `MonitorSidebar::rows` with and without a health status, so new cases fit there. They should pin a quota error in second place with the limit in force and with it lifted, a cancellation in second place, and both kinds together in either order. A failed run with an empty list and one with only unrelated errors should confirm the general ending.

@@ -24,6 +24,28 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What a monitor's subtitle adds after the schedule when its latest run failed. A run can be
+// saved with several errors, and the telling one need not come first, so each ending is looked
+// for among all of them. The first fitting ending wins, whatever the order of the errors. A daily
+// monitor whose run failed on the quota reads "Daily · Grok limit reached" while Grok refuses.
+// Once it no longer does, the same monitor reads "Daily · last run stopped" if the run was also
+// stopped, and "Daily · last run failed" otherwise. A failed run saved without errors gets the
+// general ending too.
+std::string failedRunEnding(const MonitorRun& run, bool quotaHit) {
+    const auto& errors = run.errors;
+    const bool quotaBlocked =
+        quotaHit && std::any_of(errors.begin(), errors.end(), [](const ErrorEnvelope& error) {
+            return GrokQuotaDetector::isQuotaBlocked(error);
+        });
+    if (quotaBlocked) return " · Grok limit reached";
+    const bool stopped =
+        std::any_of(errors.begin(), errors.end(), [](const ErrorEnvelope& error) {
+            return error.code == MonitorRunController::cancelledCode;
+        });
+    if (stopped) return " · last run stopped";
+    return " · last run failed";
 }
 
 } // namespace
@@ -69,7 +91,7 @@
          std::to_string(model.feedCount()) + (model.feedCount() == 1 ? " post" : " posts"),
          snapshot.unseen.all, !selected, model.running().isRunning(), false});
     // The caller's health wins and the snapshot's only fills the gap. With neither, quotaHit below
-    // is true and the run's own error alone decides on the limit text.
+    // is true and the run's own errors alone decide on the limit text.
     if (!health && snapshot.grokHealth) health = &*snapshot.grokHealth;
     // The limit is named only on a monitor whose own run hit it, while Grok still refuses.
     const bool quotaHit = !health || MonitorsScreenModel::isGrokQuotaHit(*health);
@@ -85,18 +107,8 @@
         const auto& monitor = *each;
         const auto latest = model.latestRun(monitor.id);
         const bool failed = latest && latest->status == MonitorRunStatus::failed;
-        const ErrorEnvelope* error =
-            failed && !latest->errors.empty() ? &latest->errors.front() : nullptr;
-        // The first fitting ending wins. A daily monitor whose run failed on the quota reads
-        // "Daily · Grok limit reached" while Grok refuses, and "Daily · last run failed" once it
-        // no longer does. A failed run saved without errors also gets the general ending.
         std::string subtitle = scheduleLabel(monitor.schedule.kind);
-        if (error && quotaHit && GrokQuotaDetector::isQuotaBlocked(*error))
-            subtitle += " · Grok limit reached";
-        else if (error && error->code == MonitorRunController::cancelledCode)
-            subtitle += " · last run stopped";
-        else if (failed)
-            subtitle += " · last run failed";
+        if (failed) subtitle += failedRunEnding(*latest, quotaHit);
         // A monitor missing from the map has 0 unseen posts, which countText shows as a dash.
         const auto unseen = snapshot.unseen.byMonitor.find(monitor.id);
         out.push_back({monitor.id, monitor.name, subtitle,
